metodo3 and metodo4 should say how many albums of the archive can be reached by following the links, but today they count titles. A link to a title that no album has still adds one to the result. Albums that share a title are counted once between them, and a walk that starts from one of them also follows the link of the other. Make both queries count real albums, starting from the single album in question, so that the figures match the archive's content. An empty archive must still give -1, and the starting album must still count when the links lead back to it.

The two link queries share one walk. edgesOf turns the archive into a multimap from each album's title to the title it links to, and spread starts from an origin title and collects every linked title it meets in a set called hit. The size of hit is the answer. metodo3 takes the largest such answer over the whole archive, and metodo4 takes the answer for the first album.

The fault is that the nodes of this walk are strings and not albums. hit receives lo->second, which is whatever text getCollegamentoA returned, and nothing checks that an album with that title exists. A missing album therefore adds one to the count, and so does an empty link. The lookup of that title then finds no edges and the walk stops there, but the title has already been counted.

The same cause gives a wrong count when titles repeat. The archive's aggiungi never refuses an album, so two albums with the same title are legal content, and the choice of a multimap shows that edgesOf already expects them. Yet hit holds their common title once, so two reachable albums count as one. The origin suffers too: because spread receives only a title, it looks up the edges of all the albums with that title and follows links that the starting album does not have.

A small example shows the first problem. With one album titled "A" that links to "Z", the present walk inserts "Z" into hit, so metodo3 and metodo4 both return 1 although no other album exists. With a walk over albums, the lookup of "Z" finds nothing and both return 0. That 0 is still distinct from the -1 that an empty archive gives.

Repeated titles can push the result in either direction. Take "A" linking to "B", two albums "B" that both link to "C", and "C" linking to "A". From the first album the present code collects "B", "C" and "A" and returns 3, while four albums are reached. Now take a first album "A" linking to "B", a second "A" linking to "C", and albums "B" and "C" with empty links. The present metodo4 collects "B", "C" and the empty string, so it returns 3. The right answer is 1, because the first album leads only to "B".

The narrowest remedy would be to leave out of edgesOf the links whose target is not a title in the archive. That cures the missing albums, but it leaves both problems with shared titles, because the walk would still start from a title and count titles. I prefer to change what the map holds: the key stays the album's title, and the value becomes a pointer to the album itself. A link is then resolved by looking up its text, which gives no albums, one album or several, and the walk can begin from one precise Album.

To count each album once, I could keep a set of visited pointers. With many albums under one title, though, every album that links to that title would scan the same group again. It is simpler to remember which link texts have already been followed. An album has exactly one title, so it belongs to exactly one group, and if each group is visited at most once then each album in it is counted at most once. This also ends the walk on cycles, because a text that has been followed is skipped.

One behaviour must survive on purpose. Today the origin is not counted at the start, but its title enters hit if a link leads back to it, so "A" linking to "B" and "B" linking to "A" gives 2. The new walk does the same: the origin is queued without being counted, and it is counted when the group for its title is reached. Its link is then already in the followed set, so nothing is counted twice. An album that links to itself still gives 1 for the same reason.

The pointers are safe because they refer to elements of content, which is a std::list that neither query modifies, and the map lives only for the duration of one query. In metodo4 the map is a temporary that lasts until spread returns. The signatures of metodo3 and metodo4 stay as they are, but a caller will notice different numbers for archives with dangling links or repeated titles. When titles are distinct and all links resolve, title and album correspond one to one, so the results are the same as now.

Tests should pin down the dangling link with result 0, the empty archive with -1, and the cycle of two albums with 2. They should also cover both examples with repeated titles, expecting 4 and 1 from metodo4. For the second of those, metodo3 should return 1 as well, since no album there reaches more than one other. Any existing expectation that counts a missing title probably needs a look, because it would encode the old meaning.

@@ -69,41 +69,58 @@
     return risposta;
 }
 
-using Edges = std::multimap<std::string, std::string>;
+// The albums of the archive, each under its own title. A title can belong to
+// more than one album, so a link can lead to several albums, or to none when
+// nobody has that title. The pointers are good as long as the list is not
+// changed.
+using Index = std::multimap<std::string, const Album*>;
 
-static Edges edgesOf(const std::list<Album>& albums) {
-    Edges out;
-    for (const auto& al : albums) out.insert({al.getTitolo(), al.getCollegamentoA()});
+static Index indexOf(const std::list<Album>& albums) {
+    Index out;
+    for (const auto& al : albums) out.insert({al.getTitolo(), &al});
     return out;
 }
 
-static int spread(const Edges& out, const std::string& origin) {
-    std::deque<std::string> wave{origin};
-    std::unordered_set<std::string> hit;
+// How many albums can be reached from the origin by following the links. Only
+// albums that are in the archive count, and albums with the same title count
+// one by one. The origin itself counts only when a link leads back to it.
+static int spread(const Index& byTitle, const Album& origin) {
+    std::deque<const Album*> wave{&origin};
+    std::unordered_set<std::string> followed;
+    int reached = 0;
     while (!wave.empty()) {
-        const std::string head = wave.front();
+        const std::string link = wave.front()->getCollegamentoA();
         wave.pop_front();
-        Edges::const_iterator lo = out.lower_bound(head), hi = out.upper_bound(head);
+        // Every album has one title, so following each link text once is
+        // enough to count each album once.
+        if (!followed.insert(link).second) continue;
+        Index::const_iterator lo = byTitle.lower_bound(link), hi = byTitle.upper_bound(link);
         while (lo != hi) {
-            if (hit.insert(lo->second).second) wave.push_back(lo->second);
+            reached++;
+            wave.push_back(lo->second);
             ++lo;
         }
     }
-    return static_cast<int>(hit.size());
+    return reached;
 }
 
+// Query 3. For each album I count the albums that its links reach, and I keep
+// the biggest count. It is 0 when no link leads to an album of the archive.
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const Edges out = edgesOf(content);
+    const Index byTitle = indexOf(content);
     int widest = 0;
     for (auto it = content.begin(); it != content.end(); ++it) {
-        int w = spread(out, it->getTitolo());
+        int w = spread(byTitle, *it);
         if (widest < w) widest = w;
     }
     return widest;
 }
 
+// Query 4. The same count, but only for the first album of the list. I start
+// from that album and not from its title, because another album with the same
+// title can have a different link.
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return spread(edgesOf(content), content.front().getTitolo());
+    return spread(indexOf(content), content.front());
 }
